An ordered disjunction that contains the same alternative twice compiles silently, although the copy is most likely a typing slip. Warn at the later alternative, once for each repeat, among the first 64 alternatives of the disjunction. The generated code must stay the same.

In deterministic code the alternatives of a disjunction are tried one after another, and each alternative but the last fails to a label in front of the next one. orderedOr translates them, places the end label, closes its scope and restores sm.routineFlags, but it never compares the alternatives with each other. In a disjunction such as a | b | a, the third alternative is reached only after an equal one has already failed. Usually that is a copied line that someone forgot to adapt, and today the author gets no hint of it.

By the end of orderedOr the alternatives are already in the alts array with their count m, so a small helper can compare them there without walking the chain again. I call it after the flags are restored, so any diagnostics from translating the alternatives come first and the helper pushes no statements. A repeat has to remain a warning and the alternative must still be translated, because a call with side effects may legitimately be tried twice. I leave disjunctions that create choice points alone, since a repeated alternative can mean a repeated solution there.

For a | b | a, m is 3. The present lines give no warning. With the helper, b differs from a, and the third alternative equals the first, so warning 553 is reported once, at the third alternative. For a | a | a there are two warnings, at the second and the third alternative, because the inner loop stops at the first match. The comparison is pairwise, so I cap it at 64 alternatives. A null alternative is skipped rather than passed to veskSameSynt.

The number 553 is probably free, but that still has to be checked against the other diagnostics. A test should pin down the code and position for a | b | a, the two warnings for a | a | a, and silence for a | b | c. It should also check that the statement list for a | b | a is the same as before.

@@ -29,6 +29,23 @@
   }
   alts[n++] = cell;
   return n;
+}
+
+// Warnings of an ordered disjunction: an alternative equal to an earlier one, which is reached only
+// after that one has failed. It is translated all the same.
+void repeatedAlternatives(const SyntNode* const* alts, int m) {
+  // Bounds the pairwise comparison: alternatives after the first 64 are not compared.
+  const int kMost = 64;
+  if (m > kMost) m = kMost;
+  for (int i = 1; i < m; i++) {
+    if (!alts[i]) continue;
+    for (int j = 0; j < i; j++)
+      if (alts[j] && veskSameSynt(alts[j], alts[i])) {
+        // Reported once, however many earlier alternatives it equals.
+        veskWarning(553, alts[i], "identical alternative(s) exists");
+        break;
+      }
+  }
 }
 
 // Each alternative but the last fails to a label just in front of the next one; the last fails to
@@ -63,6 +80,7 @@
   veskRoutine.conditionDepth = depth;
   veskScopeClose(veskBuild.statements);
   sm.routineFlags = flags;
+  repeatedAlternatives(alts, m);
 }
 
 // The two outcomes are swapped: an operand that fails lands on n and goes on, while one that
